When the F10 line range in the notes editor contains no lines, for example 10 to 5 or a start past the end of the notes, the box still says "OK... press any key to start printing". The key then prints none of the notes, and the printout is still closed as a job, which can cost a blank page on a printer behind a command. In that case the box should say, in both languages, that there are no lines to print, wait for a key, and return without starting a print job. Ranges that contain lines must print as they do today.

The cause is the order of the steps. printNotes writes the "OK..." message and reads the key as soon as both entries are numbers, and only afterwards does printRange compare them with the text. Whether the range holds any line is therefore decided when the user has already been told that printing is about to start. printRange returns nothing, so printNotes cannot tell an empty range from a finished printout and calls endJob in both cases.

Take notes of 400 lines with 10 as the start and 5 as the end. In the present code 10 is not above 400, both values survive the clamping, and the loop condition 10 <= 5 fails at once. The printer is reset and endJob runs, although no line of the notes was sent. A start of 450 takes the other route: printRange returns early because 450 is greater than 400, and endJob still runs. In both cases the user has read "OK..." and pressed a key for nothing.

The call to endJob matters because of the printer check. shell::printerReady sends an empty line to the printer, and a command sink collects lines until endJob hands them over. An empty range therefore probably becomes a job with a single blank line, which on a real printer is a blank page. With a file as the sink the damage is smaller, but the message is just as wrong.

I want the range worked out before anything is promised. A small LineRange holds the first and last line, and linesToPrint clamps the entries to the text: the start rises to at least 1, and the end falls to at most lineCount. A separate test for a start past the end becomes unnecessary, because 450 to 500 in 400 lines gives first 450 and last 400, which is empty by the same comparison as 10 to 5. An end below 1 and a text without lines also come out empty. printRange then only walks lines that are known to be in the text.

Swapping the ends of a reversed range would be another way, but it guesses at what the user meant, and a mistyped end could send many pages. It would not help with a start past the end either. Asking again for the numbers is friendlier in principle, but it changes the dialogue and needs its own way out. Returning silently, as the code does when an entry is not a number, would leave the user wondering why the box vanished. A message in the place where "OK..." would stand tells the user what happened and keeps the dialogue as it is.

The key handling needs some care. An extended key arrives as 0 followed by its scan code, and a leftover scan code would reach the editor as a key of its own. shell::readOneKey reads such a key whole, so it suits the new message, where every key means the same thing. An empty range consumes one key press, just as it does now, so the keys typed after it still go to the editor. The Escape check after "OK..." stays as it is, because there the key decides something.

One consequence is worth knowing. Leaving without endJob means that the empty line from the printer check stays with the port until the next job, exactly as it already does when the user presses Escape at the "OK..." message. I prefer that to sending a blank job, and it makes the two ways of not printing behave alike.

A test should pin down 10 to 5 and a start past the last line: the new message appears in the box, no "OK..." is shown, one key returns, and a command sink gets no job. An extended key such as an arrow is a good choice for one of these cases. Ranges that reach past the text need a check too. In 400 lines, 395 to 999 prints lines 395 to 400 under the present code and under the new code, and 0 to 3 prints lines 1 to 3 in both.

@@ -20,6 +20,12 @@
 // Enough for any line number, and short enough to stay inside the box.
 constexpr int entryLength = 10;
 
+// Lines of the notes to print, counted from 1, both ends included.
+struct LineRange {
+    long first = 1, last = 0;
+    bool empty() const { return first > last; }
+};
+
 // A whole number as the console's number input takes it: blanks around it are allowed,
 // anything else is not a number.
 std::optional<long> numberIn(std::string_view entry) {
@@ -40,12 +46,21 @@
     return numberIn(machine().readLine(entryLength));
 }
 
-void printRange(const tree::NotesText& text, long start, long end) {
-    long last = text.lineCount();
-    if (start > last) return;
-    start = std::max(start, 1L);
-    end = std::min(end, last);
-    for (long number = start; number <= end; ++number)
+// The line of the box below the questions: what the next key does.
+void showMessage(std::string_view english, std::string_view finnish) {
+    screen().gotoXY(8, 9);
+    screen().write(shell::say(english, finnish));
+}
+
+// The part of the range asked for that the notes have; empty when they have none of it.
+LineRange linesToPrint(const tree::NotesText& text, long start, long end) {
+    long lineCount = text.lineCount();
+    return {std::max(start, 1L), std::min(end, lineCount)};
+}
+
+// Pre: the lines are within the text.
+void printRange(const tree::NotesText& text, LineRange lines) {
+    for (long number = lines.first; number <= lines.last; ++number)
         // A port that stops taking lines ends the printout; the notes stay as they are.
         if (!machine().printer().writeLine(text.line(static_cast<int>(number)))) break;
     machine().printer().reset();
@@ -61,16 +76,23 @@
     if (!start) return;
     auto end = askNumber(5, " line number to end printing?  ", " mihin riviin saakka?  ");
     if (!end) return;
-    screen().gotoXY(8, 9);
-    screen().write(shell::say("OK... press any key to start printing (cancel=ESC)",
-                              "OK... PAINA ENTER tai peruuta painamalla ESC"));
+    LineRange lines = linesToPrint(text, *start, *end);
+    if (lines.empty()) {
+        // Without a line to print there is no job to end either.
+        showMessage("No lines to print... press any key to go back",
+                    "Ei tulostettavia rivejä... palaa painamalla ENTER");
+        shell::readOneKey();
+        return;
+    }
+    showMessage("OK... press any key to start printing (cancel=ESC)",
+                "OK... PAINA ENTER tai peruuta painamalla ESC");
     std::uint8_t key = machine().readKey();
     if (key == 0) {
         machine().readKey();
     } else if (key == platform::keys::escape) {
         return;
     }
-    printRange(text, *start, *end);
+    printRange(text, lines);
     // A printer behind a command prints each printout as one job, without waiting for the
     // editor to be left.
     machine().printer().endJob();
